Saving an object tree in the packed form can report success for a file that can never be loaded again. The file layer gives a file's length as a signed 32-bit number, so a file longer than 2147483647 bytes is beyond the reader, yet the writer packs such a tree and puts it in place of the previous file. writeToFile should refuse a tree whose file would be longer than that and leave the existing file alone. The logged reason should give the size, the limit and the entry with the longest text. Files within the limit stay as they are.

The packed form has a limit that the writer does not know about. OSBasics::fileLength answers an int32_t, so the largest length it can express is 2147483647 bytes. The reader probably takes its length from there, because it loads the whole file into one buffer. A longer file may sit on the disk in perfect order and still not be loadable.

packHeader is where the writer decides whether a tree fits the format. It refuses nesting beyond Object::MAX_DEPTH, a key table with more than MAX_KEY_COUNT names, and a name longer than MAX_KEY_BYTES. It has no check on the total size. A tree that passes those three goes on to be packed, however many bytes its texts add up to.

The consequence is worse than a failed save. Object::saveToBinary returns what writeToFile returns, so the caller is told that all is well, and the new file has replaced an older one that could still be loaded. The loss only shows at the next load. The right moment to say no is before the target is touched, while the old file still exists.

A concrete case helps. Take an unnamed root with 2048 string children, all named "blob", each holding 1048576 bytes. The magic and the two counts take 12 bytes, and the two names take 2 and 6 bytes in the key table. The root's record takes 11 bytes, and each child takes 11 bytes plus its text, which is 1048587. The total is 2147506207 bytes, which is 22560 over the limit. Under the present lines none of the checks in packHeader objects, and the tree is packed in full.

With the new check, the same tree stops in packHeader. The failure reads "a file of 2147506207 bytes, where at most 2147483647 can be read back; the longest text, 1048576 bytes, is in the entry blob". At the other end, the same root with a single "blob" child holding "abc" comes to 12 + 8 + 11 + 14 = 45 bytes. It passes the check, and the same 45 bytes are packed as today.

The simplest fix would be to compare packed.size() with the limit after packing. I decide against it because the writer would first build more than two gigabytes in memory only to throw them away. The size can be computed exactly from what is already there: a record is MIN_RECORD_BYTES, plus the text for an ENTRY_STRING, and a key is MIN_KEY_BYTES plus its name. Adding those up costs one walk over the tree and copies no text.

That arithmetic has to agree with packValue, which writes a four-byte field for each type and appends text only for ENTRY_STRING. The measurement therefore looks at entry->type in the same way and ignores a stringVal that belongs to an entry of another type. If a later type gets trailing bytes of its own, both places need to learn about it, so I put the measurement directly after packValue.

The measurement also has to visit exactly the entries that are packed. The walk with a worklist already exists twice, in parseKeysFromObjectEntry and in writeEntryToFile, and a third copy would be one more chance for them to drift apart. I move it into visitPreOrder, which takes a callback and stops when the callback answers false. Names are still collected in the same pre-order, so key indices do not change, and writeEntryToFile still stops at the first record that packRecordHead refuses.

I sum in uint64_t rather than size_t or uint32_t. The key table alone can reach 65536 names of 65535 bytes each, which is already more than 32 bits can count, and a total that wraps would let through the very trees the check is for. MAX_FILE_BYTES comes from std::numeric_limits<int32_t>::max(), so it states where the limit comes from. The comparison is strict: a file of exactly 2147483647 bytes is still written.

The order of the refusals matters for their messages. Today a name that is too long is found inside the loop that packs the key table. I check all the names first and measure afterwards, so a tree that has both an overlong name and too large a size still reports the name. A name missing from the key table is still found later, in packRecordHead, and keeps its own message whenever the size is acceptable.

The check has a useful side effect in packValue. A text's length is cast to uint32_t there, which is only right while the length fits in 32 bits. Once writeToFile has passed packHeader, no single text can be longer than the whole file may be, so the cast keeps the value. I note this beside the cast, in the same spirit as the existing remark about the key index in packRecordHead.

A bare "too large" would leave a game maker searching through the whole tree. The total tells how far over the limit it is, and the longest text is the likeliest thing to move elsewhere. When several texts share the greatest length, the first in pre-order is named, because only a strictly longer one takes its place. A tree without any string entry has no such text, and the message then ends after the limit.

The stored format does not change, and neither does the reader. What a caller can notice is that writeToFile, and so saveToBinary, now answers false for an oversized tree where it could answer true before. The interface already promises false for a tree that does not fit the format, so callers that look at the result need nothing new.

A test can pin this down without gigabytes of memory. One string entry of 1048576 bytes can stand 2048 times in the root's children, since the measurement only follows pointers. The test should expect false, the earlier file with its bytes unchanged, and a logged reason with the total and the entry's name. It must empty the root's child list itself, because Clear would delete the shared entry repeatedly. A small tree beside it should still produce the same bytes, including when one writer writes twice.

@@ -1,7 +1,8 @@
 /*
  * Turns an object tree into one packed byte string and back. The writer collects the distinct
- * names when it is constructed, packs header and records in memory, and touches the file only once
- * everything has fitted. The reader loads the whole file, then takes fields in the same order,
+ * names when it is constructed, adds up the size the file will have, packs header and records in
+ * memory, and touches the file only once everything has fitted. The reader loads the whole file,
+ * then takes fields in the same order,
  * checking each count against the bytes left, and builds a scratch tree that joins the object only
  * when parsing succeeds. Records are in pre-order, and their child counts alone carry the nesting,
  * so both sides must visit entries in the same order.
@@ -33,6 +34,11 @@
 constexpr size_t MIN_RECORD_BYTES = 2 + 1 + 4 + 4;
 // An empty name still takes its two length bytes.
 constexpr size_t MIN_KEY_BYTES = 2;
+// The key count before the key table and the entry count after it take this much each.
+constexpr size_t COUNT_BYTES = 4;
+// OSBasics::fileLength answers a signed 32-bit number, so a longer file could be written but
+// never loaded again.
+constexpr uint64_t MAX_FILE_BYTES = std::numeric_limits<int32_t>::max();
 
 void packU8(std::string& out, uint32_t value)
 {
@@ -109,6 +115,7 @@
         packU32(out, entry->boolVal ? 1 : 0);
         break;
     case ENTRY_STRING:
+        // Fits in 32 bits because packHeader has already refused a file beyond MAX_FILE_BYTES.
         packU32(out, static_cast<uint32_t>(entry->stringVal.size()));
         out += entry->stringVal.getSTLString();
         break;
@@ -116,6 +123,64 @@
         packU32(out, 0);
         break;
     }
+}
+
+// Calls `visit` with the entry and then its descendants, in pre-order, until a call answers false.
+// Tells whether every call answered true.
+template <typename Visit>
+bool visitPreOrder(const ObjectEntry* entry, Visit visit)
+{
+    // A worklist rather than recursion, so a deep tree cannot exhaust the stack.
+    std::vector<const ObjectEntry*> pending{entry};
+    while (!pending.empty()) {
+        const ObjectEntry* next = pending.back();
+        pending.pop_back();
+        if (!visit(next))
+            return false;
+        // Pushed in reverse so that the first child is on top: for children B and C, B and its
+        // whole subtree come out before C.
+        pending.insert(pending.end(), next->children.rbegin(), next->children.rend());
+    }
+    return true;
+}
+
+// The length a tree's file will have, with the entry holding the longest text (null when the tree
+// has no string), which is the first place to look when the file is too long.
+struct FileSize {
+    uint64_t bytes = 0;
+    const ObjectEntry* longestText = nullptr;
+};
+
+// Counts what packHeader, packRecordHead and packValue will write, without copying any of it.
+// The sum is 64 bits wide because the key table alone can take more than 32 bits can count.
+FileSize measureFile(const std::vector<String>& keys, const ObjectEntry* root)
+{
+    FileSize size;
+    size.bytes = sizeof MAGIC + 2 * COUNT_BYTES;
+    for (const String& key : keys)
+        size.bytes += MIN_KEY_BYTES + key.size();
+    visitPreOrder(root, [&size](const ObjectEntry* entry) {
+        size.bytes += MIN_RECORD_BYTES;
+        // Only a string has bytes after its value field.
+        if (entry->type != ENTRY_STRING)
+            return true;
+        size.bytes += entry->stringVal.size();
+        if (!size.longestText || entry->stringVal.size() > size.longestText->stringVal.size())
+            size.longestText = entry;
+        return true;
+    });
+    return size;
+}
+
+String fileSizeFailure(const FileSize& size)
+{
+    std::string text = "a file of " + std::to_string(size.bytes) + " bytes, where at most "
+        + std::to_string(MAX_FILE_BYTES) + " can be read back";
+    if (const ObjectEntry* entry = size.longestText) {
+        text += "; the longest text, " + std::to_string(entry->stringVal.size())
+            + " bytes, is in the entry " + entry->name.getSTLString();
+    }
+    return String(text);
 }
 
 String nestingFailure()
@@ -152,16 +217,10 @@
 
 void BinaryObjectWriter::parseKeysFromObjectEntry(const ObjectEntry* entry)
 {
-    // Pre-order through a worklist, so a deep tree cannot exhaust the stack.
-    std::vector<const ObjectEntry*> pending{entry};
-    while (!pending.empty()) {
-        const ObjectEntry* next = pending.back();
-        pending.pop_back();
+    visitPreOrder(entry, [this](const ObjectEntry* next) {
         addKey(next->name);
-        // Pushed in reverse so that the first child is on top: for children B and C, B and its
-        // whole subtree come out before C.
-        pending.insert(pending.end(), next->children.rbegin(), next->children.rend());
-    }
+        return true;
+    });
 }
 
 // Leaves `index` alone when the key is missing, which is how getKeyIndex keeps its 0.
@@ -229,12 +288,21 @@
         failure = "more distinct names than the key table can index";
         return false;
     }
-    packU32(packed, static_cast<uint32_t>(keys.size()));
     for (const String& key : keys) {
         if (key.size() > MAX_KEY_BYTES) {
             failure = "a name longer than a key can hold";
             return false;
         }
+    }
+    // Measured before any name or record is packed, so a tree that is too large is refused
+    // without first filling the memory with its bytes.
+    const FileSize size = measureFile(keys, &object->root);
+    if (size.bytes > MAX_FILE_BYTES) {
+        failure = fileSizeFailure(size);
+        return false;
+    }
+    packU32(packed, static_cast<uint32_t>(keys.size()));
+    for (const String& key : keys) {
         packU16(packed, static_cast<uint32_t>(key.size()));
         packed += key.getSTLString();
     }
@@ -259,17 +327,9 @@
 
 bool BinaryObjectWriter::writeEntryToFile(const ObjectEntry* entry)
 {
-    std::vector<const ObjectEntry*> pending{entry};
-    while (!pending.empty()) {
-        const ObjectEntry* next = pending.back();
-        pending.pop_back();
-        if (!packRecordHead(next))
-            return false;
-        // A parent's record is followed directly by its first child's subtree, the order
-        // parseEntryFromFile expects.
-        pending.insert(pending.end(), next->children.rbegin(), next->children.rend());
-    }
-    return true;
+    // A parent's record is followed directly by its first child's subtree, the order
+    // parseEntryFromFile expects.
+    return visitPreOrder(entry, [this](const ObjectEntry* next) { return packRecordHead(next); });
 }
 
 BinaryObjectReader::BinaryObjectReader(const String& fileName, Object* object)
